Opening a real serial port fails at once when another program holds it, even if only for a moment, as a modem probe may do just after a board is plugged in. Opening should tolerate a short busy period of about two seconds. If the port is still busy after that, the failure should say that another program is using it. Other open failures should still be reported immediately.

The open path calls `sp_open` once. Any result other than `SP_OK` is final: the code reads the error code and message, frees the port and returns `OpenError`. For `EBUSY` that is too strict. A service that probes new serial devices can hold a port briefly right after it appears, which is probably also when a user starts a job. The user then gets the system's text for a busy device and has to guess that trying again would help.

I want the retry here, around `sp_open`, and not in the callers of `OpenSerial`. The numeric error is known at this point, whereas the header only promises callers a code for permission failures, so a caller would have to match on message text. The port found by name can be reused between attempts, so only the open itself needs repeating. A fixed wait before the first attempt would be simpler, but it would slow down every successful open. With a loop, a free port opens on the first attempt with no sleep.

The condition for retrying has to be narrow. I require both `SP_ERR_FAIL` and `EBUSY`, because for another result, such as an invalid argument, the last system error may be left over from an earlier call. The code and the message also have to be read immediately after `sp_open`, before the clock or the sleep can disturb the system error. The deadline is checked after a failed attempt, so each sleep is followed by one more attempt. The total wait can therefore run slightly past the limit. The port must be freed only on the path that gives up, since the next attempt still needs it.

Take a port that another program holds for 300 ms. Today the single attempt fails with `EBUSY` and the open fails at once. With a 200 ms pause, the attempts come at roughly 0, 200 and 400 ms, and the third one succeeds. If the port is never released, the attempts end after about 2000 ms. The text then changes from "Device or resource busy", as Linux words it, to "Device or resource busy; another program is using the port". With `EACCES`, the first attempt still returns straight away with the error number and the text unchanged, so the permission code that the header promises is not affected.

The cost is that opening a port that stays busy now blocks the calling thread for about two seconds, and nothing can interrupt that wait. I think this is acceptable for a job that needs the port, but any caller that opens ports from a user-interface thread still has to be checked. A test should pin down that a missing device fails without the wait. The busy case needs a real serial device held exclusively by another process that releases it partway through, so it is probably a manual check.

@@ -21,6 +21,11 @@
 // honoured within this time.
 constexpr int kSliceMs = 100;
 constexpr int64_t kWriteGraceMs = 2000;
+
+// Services that probe new serial devices hold a port for a moment after it
+// appears: opening a busy port is tried again at this interval, for this long.
+constexpr int kBusyRetryMs = 200;
+constexpr int kBusyWaitMs = 2000;
 
 base::Error OpenError(const std::string& path, int err, std::string_view message) {
   base::Error e = base::Errorf("open {}: {}", path, message);
@@ -274,13 +279,23 @@
     if (ec) return base::Fail(OpenError(path, ec.value(), ec.message()));
     return base::Fail(OpenError(path, err, "not a serial port"));
   }
-  if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kBusyWaitMs);
+  for (;;) {
+    enum sp_return opened = sp_open(port, SP_MODE_READ_WRITE);
+    if (opened == SP_OK) break;
+    // Read both before any other call can change the system's last error.
     int err = sp_last_error_code();
     char* m = sp_last_error_message();
     std::string text = m ? m : "unknown failure";
     sp_free_error_message(m);
-    sp_free_port(port);
-    return base::Fail(OpenError(path, err, text));
+    // Only SP_ERR_FAIL sets the system error; after others it may be stale.
+    const bool busy = opened == SP_ERR_FAIL && err == EBUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      if (busy) text += "; another program is using the port";
+      sp_free_port(port);
+      return base::Fail(OpenError(path, err, text));
+    }
+    std::this_thread::sleep_for(milliseconds(kBusyRetryMs));
   }
   sp_port_config* cfg = nullptr;
   enum sp_return r = sp_new_config(&cfg);
